The geometry tests judge clipped regions mostly by their area and outline. A region handed to the wrong site can pass, because the areas still add up, and a mistake shared by both ways of clipping passes the comparison between them. The tiling test also uses only a square, and the edges of a cell enclosed by its neighbours are not checked.

The random, collinear and fixed-area region tests should confirm that each region really belongs to its nearest site. Tiling should also cover less regular convex polygons, and an enclosed cell's edges should be checked. Existing checks must stay as strict.

The tiling test clips a square to each of ten random cells, adds up the signed areas and expects 4 for the counter-clockwise square and -4 for the reversed one. That shows that the pieces add up to the whole. It does not show that piece i belongs to site i, because the sum is the same in whatever order the pieces are handed out.

The comparison between `ClipToCell` and `ClipToNearestRegion` is stronger, since it is made per site and with a tolerance of 1e-5. It is still only a comparison of two results. If both ways made the same mistake, `SameOutline` would return true and the test would pass. Neither result is measured against what a region is supposed to mean.

The meaning is simple, and the header states it: the region is the part of the polygon that is no nearer to any other site than to its own. I want that sentence as a check that the tests can share. `IsNearestTo` takes a region, the sites and an index, and compares the distance from each corner to its own site with the distance to every site in the list.

Checking only the corners is enough. The points no nearer to one site than to another form a half-plane, and a convex region whose corners all lie in a half-plane lies in it entirely. So I need neither sample points inside the region nor a separate brute-force clipper, which would itself be a third implementation to trust.

Distance alone has a gap too: an empty region has no corners and passes at once, and so does a region that is too small. Area closes that gap. When every piece respects the distances and the pieces also sum to the polygon's area, no piece can go missing unnoticed. That is why I add the distance check beside the area checks and keep all of those.

Take sites (-0.5, 0) and (0.5, 0) with the second one selected. The correct region is the right half of the square, with area 2. If the left half came back instead, `HaveTheirArea` would still see a convex counter-clockwise polygon of area 2 and pass. With the new check, the corner (-1, -1) is about 1.80 from the selected site and about 1.12 from the other one, so the test fails and the message names the corner and both sites.

I let the helper return `::testing::AssertionResult` instead of a plain bool. In a loop over random rounds, a bare "false" would leave the reader to work out which corner is wrong and which site is nearer. The calls inside loops also add the round, the line's direction or the edge, so a failure can be traced back to its input.

The tolerance is 1e-4. The header says that the diagram is computed on an integer grid and mapped back, so a corner can land slightly across a bisector. The outline comparison already holds the two ways to 1e-5 per coordinate. Moving a corner by that much in both coordinates changes each distance by at most about 1.5e-5, and the difference of two distances by about 3e-5. A limit of 1e-4 leaves room for float rounding as well, and is still far below the error of a misassigned region like the one above.

The square is also a very kind input: its sides are parallel to the axes and it is symmetric about the origin. I add a triangle and a pentagon with slanted sides, both convex and counter-clockwise, and turn the tiling test into a parameterised one over the three shapes. The expected totals become `area` and `-area`, where `area` is `SignedArea(polygon)`. For the square this is exactly 4, so nothing is loosened. For the triangle it is 1.75, and for the pentagon 2.65625.

Making the test parameterised means that it moves to the `TiledPolygons` suite and runs once per shape, so its reported name changes. I prefer that to another loop inside the test, because a failure then points at one shape and the body keeps its structure. The seed stays 7 and the generator is created afresh in each run, so all three shapes meet the same sites.

Sites on one line need a test of their own. The diagram refuses them, so there is no second outline to compare with, and distance plus area is the natural substitute. I place four unevenly spaced sites along a horizontal, a vertical and a slanted line, cut each of the three shapes and require every region to be convex, nearest to its site and part of a full tiling. All four strips reach into each shape, so the convexity check, which rejects an empty polygon, is safe here.

I leave the reversed winding out of that test. The header promises the polygon's winding for `ClipToCell`, but its comment on `ClipToNearestRegion` does not mention winding. A test should not quietly turn that into a promise, so clockwise input stays with the diagram's tiling test, where the pieces now get the distance check too.

The last part is the edge list of an enclosed cell. `VoronoiEdge` has a `Segment` kind with `start` and `end` in counter-clockwise order, but the existing edge checks probably deal only with rays. With sites at (0, 0), (2, 0), (0, 2), (-2, 0) and (0, -2), the first cell is the square with corners at plus and minus 1, which is exactly `kSquare`. The test pins four segments, each ending where the next begins, neighbours coming round in the order 1, 2, 3, 4, and starts that trace `kSquare`. Both ends of a segment must also be nearest to the site and to its neighbour at once, which is the same definition applied to a border. Each outer cell must have three edges, of which only the one shared with site 0 is a segment.

I check that the neighbour index is at least 1 before using it, because its default is -1 and indexing the site list with that would crash instead of failing cleanly. The file's opening comment says what most checks rest on, so it has to mention distance as well. The work stays within the tests: the clipping code, its header and the shared outline helper need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of cutting a polygon into the regions nearest to each site: through a
  * VoronoiDiagram and its ClipToCell, and directly with ClipToNearestRegion. Most checks rest on
- * area, since the pieces of a polygon must add up to the whole, and on winding, which must follow
- * the input polygon. The diagram refuses sites on one line while the direct way handles them; on
- * random sites both must give the same outline. A diagram must be Ok before its cells mean
- * anything, so the tests check that first.
+ * area, since the pieces of a polygon must add up to the whole, on winding, which must follow the
+ * input polygon, and on distance, since a piece may be no nearer to another site than to its own.
+ * The diagram refuses sites on one line while the direct way handles them; on random sites both
+ * must give the same outline. A diagram must be Ok before its cells mean anything, so the tests
+ * check that first.
  */
 #include "platform/geometry/voronoi_diagram.h"
 
@@ -46,6 +47,34 @@
 
 // Counter-clockwise, 2 × 2, so its area is 4; the expected areas below are shares of that.
 const std::vector<Vec2> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Convex and counter-clockwise as well, but with slanted sides and no symmetry about the origin.
+const std::vector<Vec2> kTriangle{{-1, -1}, {1, -0.5f}, {0, 1}};
+const std::vector<Vec2> kPentagon{{-0.5f, -1}, {0.75f, -0.75f}, {1, 0.25f}, {0, 1}, {-1, 0.5f}};
+
+// The definition of a region: no site is nearer to it than its own. The points no nearer to one
+// site than to another form a half-plane, so a convex region lies in it when its corners do. An
+// empty region passes, so the area has to be checked as well. The tolerance is for corners that
+// rounding puts slightly across a bisector.
+::testing::AssertionResult IsNearestTo(const std::vector<Vec2>& region,
+                                       const std::vector<Vec2>& sites, int index) {
+  const Vec2 own = sites[static_cast<size_t>(index)];
+  for (const Vec2& p : region) {
+    const float distance = Vec2::Distance(p, own);
+    for (size_t j = 0; j < sites.size(); ++j) {
+      if (distance > Vec2::Distance(p, sites[j]) + 1e-4f)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is nearer to site "
+                                             << j << " than to site " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The polygons that the regions of all sites together must fill.
+class TiledPolygons : public ::testing::TestWithParam<std::vector<Vec2>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TiledPolygons,
+                         ::testing::Values(kSquare, kTriangle, kPentagon));
 
 class CollinearSites : public ::testing::TestWithParam<std::vector<Vec2>> {};
 
@@ -138,6 +167,37 @@
   }
 }
 
+TEST(VoronoiDiagram, AnEnclosedCellIsAClosedLoopOfSegments) {
+  // The other four sites enclose the first one, whose cell is exactly kSquare.
+  const std::vector<Vec2> sites{{0, 0}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  VoronoiDiagram diagram(sites);
+  ASSERT_TRUE(diagram.Ok()) << diagram.Error();
+  const auto enclosed = diagram.Cell(0);
+  ASSERT_EQ(enclosed.size(), 4u);
+  std::vector<Vec2> outline;
+  for (size_t i = 0; i < enclosed.size(); ++i) {
+    const VoronoiEdge& e = enclosed[i];
+    const VoronoiEdge& next = enclosed[(i + 1) % enclosed.size()];
+    EXPECT_EQ(e.kind, VoronoiEdge::Kind::Segment) << "edge " << i;
+    EXPECT_NEAR(Vec2::Distance(e.end, next.start), 0.0f, 1e-4f) << "edge " << i;
+    // The outer sites are listed counter-clockwise, so their edges follow in the same order.
+    ASSERT_GE(e.neighbour, 1) << "edge " << i;
+    EXPECT_EQ(next.neighbour, e.neighbour % 4 + 1) << "edge " << i;
+    // A border belongs to both sides: its ends are nearest to the site and to the neighbour.
+    EXPECT_TRUE(IsNearestTo({e.start, e.end}, sites, 0)) << "edge " << i;
+    EXPECT_TRUE(IsNearestTo({e.start, e.end}, sites, e.neighbour)) << "edge " << i;
+    outline.push_back(e.start);
+  }
+  EXPECT_TRUE(SameOutline(outline, kSquare, 1e-4f));
+  // An outer cell is open: a segment towards the enclosed site and a ray on either side of it.
+  for (int i = 1; i < 5; ++i) {
+    const auto cell = diagram.Cell(i);
+    EXPECT_EQ(cell.size(), 3u) << "site " << i;
+    for (const VoronoiEdge& e : cell)
+      EXPECT_EQ(e.kind == VoronoiEdge::Kind::Segment, e.neighbour == 0) << "site " << i;
+  }
+}
+
 TEST(VoronoiDiagram, ACellThatMissesThePolygonGivesNothing) {
   // The third site's region starts beyond the line x + y = 10, far from the square, whose corners
   // reach a sum of 2 at most. The whole square belongs to the first site.
@@ -167,12 +227,14 @@
   EXPECT_NEAR(total, 4.0f, 1e-4f);
 }
 
-TEST(VoronoiDiagram, ClippedCellsKeepTheInputWindingAndTileThePolygon) {
+TEST_P(TiledPolygons, ClippedCellsKeepTheInputWindingAndTileThePolygon) {
+  const std::vector<Vec2>& polygon = GetParam();
+  const float area = SignedArea(polygon);
   // A fixed seed, so a failing round can be repeated.
   engine::Random random(7);
-  // The same square with its corners reversed; its pieces must come out clockwise, with areas that
-  // sum to -4.
-  const std::vector<Vec2> clockwise(kSquare.rbegin(), kSquare.rend());
+  // The same polygon with its corners reversed; its pieces must come out clockwise, with areas
+  // that sum to -area.
+  const std::vector<Vec2> clockwise(polygon.rbegin(), polygon.rend());
   for (int round = 0; round < 50; ++round) {
     std::vector<Vec2> sites;
     for (int i = 0; i < 10; ++i)
@@ -182,18 +244,21 @@
     float ccwTotal = 0, cwTotal = 0;
     for (int i = 0; i < 10; ++i) {
       std::vector<Vec2> cell;
-      diagram.ClipToCell(kSquare, i, cell);
-      // Sites range up to 1.5 while the square ends at 1, so a cell may miss the square
+      diagram.ClipToCell(polygon, i, cell);
+      // Sites range up to 1.5 while the polygons end at 1, so a cell may miss the polygon
       // altogether. Its empty result adds nothing to the sum.
       if (!cell.empty()) {
         EXPECT_TRUE(IsConvexCounterClockwise(cell)) << "round " << round << " site " << i;
         ccwTotal += SignedArea(cell);
       }
+      // The sums would not notice cells handed to the wrong sites; the distances do.
+      EXPECT_TRUE(IsNearestTo(cell, sites, i)) << "round " << round;
       diagram.ClipToCell(clockwise, i, cell);
       if (!cell.empty()) cwTotal += SignedArea(cell);
-    }
-    EXPECT_NEAR(ccwTotal, 4.0f, 1e-3f) << "round " << round;
-    EXPECT_NEAR(cwTotal, -4.0f, 1e-3f) << "round " << round;
+      EXPECT_TRUE(IsNearestTo(cell, sites, i)) << "round " << round << " clockwise";
+    }
+    EXPECT_NEAR(ccwTotal, area, 1e-3f) << "round " << round;
+    EXPECT_NEAR(cwTotal, -area, 1e-3f) << "round " << round;
   }
 }
 
@@ -217,7 +282,33 @@
       // Compares shapes and not vertex lists, since the two ways need not start at the same
       // corner.
       EXPECT_TRUE(SameOutline(region, cell, 1e-5f)) << "round " << round << " site " << i;
-    }
+      // Agreement alone would let through a mistake that both ways share.
+      EXPECT_TRUE(IsNearestTo(region, sites, i)) << "round " << round;
+    }
+  }
+}
+
+// The diagram refuses sites on one line, so there is no second outline to compare with. Distance
+// and area together take its place.
+TEST_P(TiledPolygons, NearestRegionsOfSitesOnOneLineTileThePolygon) {
+  const std::vector<Vec2>& polygon = GetParam();
+  VoronoiClipScratch scratch;
+  for (const Vec2 direction : {Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 0.5f}}) {
+    // Uneven steps, so that the strips differ in width; each of them reaches into the polygon.
+    std::vector<Vec2> sites;
+    for (const float t : {-0.875f, -0.25f, 0.125f, 0.5f}) sites.push_back(direction * t);
+    float total = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<Vec2> region;
+      ClipToNearestRegion(sites, i, polygon, scratch, region);
+      EXPECT_TRUE(IsConvexCounterClockwise(region))
+          << "direction " << direction.x << ", " << direction.y << " site " << i;
+      EXPECT_TRUE(IsNearestTo(region, sites, i))
+          << "direction " << direction.x << ", " << direction.y;
+      total += SignedArea(region);
+    }
+    EXPECT_NEAR(total, SignedArea(polygon), 1e-4f)
+        << "direction " << direction.x << ", " << direction.y;
   }
 }
 
@@ -243,6 +334,7 @@
   } else {
     EXPECT_TRUE(IsConvexCounterClockwise(region));
     EXPECT_NEAR(SignedArea(region), c.area, 1e-5f);
+    EXPECT_TRUE(IsNearestTo(region, c.sites, c.index));
   }
 }
 
